The progress line is tested too thinly. The tests never check that announced steps and the work's decision stay silent when the error stream is not a terminal, where stray text would end up in logs. The line's layout is checked directly at two widths, always with a percentage. Please also cover a terminal too narrow for the bar, and work whose end is unknown.

The loop over `progressLine` passes a fixed 50 percent and a fixed time, and varies only the width. At 70 columns everything fits, and at 40 the time is gone but the bar is still there. The declaration of `progressLine` promises more: the time goes first, then the bar, then the end of the label, the last column stays free, and without a percentage the line is the label alone. The loop reaches only the first of those steps, and its `std::pair` has no room for a missing percentage.

The other gap is silence. The loop just above it creates a `ProgressBar` and calls `show` on it, nothing else. However, a `ProgressBar` also tells each step as it begins and says when the work can no longer be interrupted, and its comment promises that nothing is written if the error stream is not a terminal. A regression that wrote a step's name regardless of the width would get past a check that only calls `show`.

I give the layout its own test with a small table of width, optional percentage and expected line. The 70 and 40 column cases carry over with the same expected text. I call `progressLine` directly instead of going through a `ProgressBar`, because the time text can then be passed in, while a bar estimates it from the clock. This matters for the missing percentage: passing a time together with an empty percentage shows that the time does not slip into the line.

The narrow widths follow from counting. "Κινήσεις" has 8 characters and "  50%" has 5, so at 14 columns, with the last one free, they fill the 13 usable ones exactly and the expected line is "Κινήσεις  50%". The present loop has no such input. Without a percentage, 9 columns leave 8 usable, so the whole label remains, whereas 8 columns leave 7 and the result is "Κινήσει". That pair pins the free column from both sides, so an error of one in either direction fails. I leave out widths at which the bar only just fits, since its smallest size is not part of the declared behaviour.

For the silence I build a context with 0 columns, which `ToolContext` defines as not being a terminal, and an interval of 0 milliseconds, so that an empty stream cannot be explained by work that ended too soon. The test begins a step, shows 1 of 2 and takes the decision, and then expects both streams to be empty once the bar is destroyed, which includes whatever the destructor might write. An `Interruption` exists throughout, as the comment on `ProgressBar` asks. I raise no signal here: how signals wait after the decision is a separate matter, and a recorded signal could affect tests that run later in the same process.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(QFile::exists(words("#/out/kinhseis.csv")));
 }
 
+TEST(ProgressBar, withoutATerminalTellsNeitherStepsNorTheDecision)
+{
+    std::ostringstream out;
+    std::ostringstream errors;
+    const ToolContext context{out, errors, {}, Clock(), {}, 0};
+    const Interruption interruption;
+    {
+        ProgressBar bar(context, "Κινήσεις", std::chrono::milliseconds(0));
+        beginStep("Ένα βήμα…");
+        bar.show(1, 2);
+        decideOrGiveUp();
+    }
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProgressBar, fitsTheTerminalAndIsSilentWithoutOne)
 {
     constexpr std::chrono::milliseconds atOnce{0};
@@ -140,10 +156,23 @@
         ProgressBar(context, "Κινήσεις", interval).show(done, whole);
         EXPECT_EQ(errors.str(), drawn.empty() ? "" : erase + drawn + erase);
     }
-    for (const auto& [columns, line] :
-        {std::pair(70, "Κινήσεις [###############...............]  50%, ακόμη περίπου 2 λεπτά"),
-            {40, "Κινήσεις [###########............]  50%"}})
-        EXPECT_EQ(progressLine("Κινήσεις", 50, "ακόμη περίπου 2 λεπτά", columns).toStdString(), line);
+}
+
+TEST(ProgressLine, leavesOutTheTimeThenTheBarThenTheEndOfTheLabel)
+{
+    const struct {
+        int columns;
+        std::optional<int> percent;
+        std::string line;
+    } cases[] = {
+        {70, 50, "Κινήσεις [###############...............]  50%, ακόμη περίπου 2 λεπτά"},
+        {40, 50, "Κινήσεις [###########............]  50%"},
+        {14, 50, "Κινήσεις  50%"},
+        {70, {}, "Κινήσεις"}, // no time without a percentage
+        {9, {}, "Κινήσεις"}, {8, {}, "Κινήσει"}, // the last column stays free
+    };
+    for (const auto& [columns, percent, line] : cases)
+        EXPECT_EQ(progressLine("Κινήσεις", percent, "ακόμη περίπου 2 λεπτά", columns).toStdString(), line);
 }
 
 TEST(ProgressBar, tellsStepsAndTheDecisionAfterWhichSignalsWait)
